CatalogueNames maps catalogue entries to tool ids so that a caller can pair library files with them. An entry whose PlugModuleName is only a file name, with no directory, gets a key without a directory, so it does not match the same library keyed as "plug\name" or "ProvincePlug\name". Such an entry should also be found under the directory that holds its library. Existing lookups should keep their results.

CatalogueNames stores one key per catalogue entry, and that key is CatalogueKey applied to the PlugModuleName text as it stands. If the text is "plug\Foo.dll", the key carries the directory. If the text is just "Foo.dll", the key carries none, although the library sits in one of the two plug-in directories. Discover probably reports libraries in the directory-and-file form, and Load probably accepts a bare file name by trying both directories. A tool with a bare entry can therefore be opened, yet its library file looks as if no catalogue entry belongs to it.

Take the id "T1" with the module name "Foo.dll" and the file plug/Foo.so, on a platform where kLibrarySuffix is ".so". Today the map holds only "foo.so" for this entry, so a lookup of "plug\foo.so" finds nothing. With the new behaviour the map holds "foo.so" and "plug\foo.so", both giving "T1". If neither directory holds Foo.dll or Foo.so, the map still has just "foo.so", because there is no library to pair.

The directory has to come from the disk and not from the catalogue being read, since a bare name in the province catalogue may well mean a library in "plug". A small helper, PlugDirOf, looks in "plug" first and then in "ProvincePlug", and for a ".dll" name it also tries this platform's suffix in each directory. I considered calling Resolve for this, but it returns the real path. For a linked library that path can differ from the name under which the directory lists the file, and the key has to match the listed name. The helper only chooses a key, so what may be loaded is still decided by Load.

Precedence needs care. If one entry says "Foo.dll" and a later one says "plug\Foo.dll" with another id, the full key belongs to the later entry today. Emplacing the derived key straight into names would hand it to the earlier entry. I therefore collect derived keys in a separate map and insert them after both catalogues are read. Since insert leaves existing keys alone, an entry that spells out its directory keeps its id. Among bare entries, the first one read wins, which matches the rule already stated for names. The bare key also stays, so current lookups get the same answer, but a caller that iterates over the map can now meet one id under two keys.

A test should pin down a bare name with its library in "plug", and one with its library only in "ProvincePlug". It should also place the same file in both directories and expect just the "plug" key to be derived. Further cases are a bare entry without a file, which gains no key, and a bare entry read before an explicit one for the same library, where the explicit id must win. The ".dll" to ".so" case matters where kLibrarySuffix is ".so", because there the helper's second check finds the file.

@@ -44,6 +44,22 @@
         if (p == path.end() || *p != *r) return false;
     }
     return p != path.end();
+}
+
+// The plug-in directory that holds the library a bare file name means: "plug" is
+// asked before "ProvincePlug", as in Resolve. Empty when neither has the file.
+std::string PlugDirOf(const std::string& name) {
+    const fs::path file = NativePath(name);
+    std::error_code ec;
+    for (const char* dir : {cfgkeys::kPlugDir, cfgkeys::kProvincePlugDir}) {
+        const fs::path path = ApplicationDirectory() / dir / file;
+        if (fs::is_regular_file(path, ec)) return dir;
+        // A ".dll" name may stand for a file with this platform's suffix.
+        if (EndsWith(name, ".dll") &&
+            fs::is_regular_file(fs::path(path).replace_extension(detail::kLibrarySuffix), ec))
+            return dir;
+    }
+    return {};
 }
 
 // The native file a plug-in name designates. Only libraries whose real path
@@ -218,6 +234,8 @@
 
 std::map<std::string, std::string> PluginLoader::CatalogueNames() {
     std::map<std::string, std::string> names;
+    // Entries that give only a file name, keyed as Discover lists their library: "dir\file".
+    std::map<std::string, std::string> bare;
     for (const char* file : {cfgkeys::kPlugConfigDat, cfgkeys::kProvincePlugConfigDat}) {
         CCryptConfigFile catalogue(ApplicationPathAcp() + file, "");
         const std::string section = cfgkeys::SectionPlugCatalog();
@@ -231,9 +249,16 @@
             catalogue.ReadString(plugId, cfgkeys::kKeyPlugModuleName, "", module);
             // emplace keeps the first id seen for a key, so the "plug" catalogue wins over the
             // province one.
-            if (!module.empty()) names.emplace(CatalogueKey(module), plugId);
-        }
-    }
+            if (module.empty()) continue;
+            names.emplace(CatalogueKey(module), plugId);
+            if (NativePath(module).has_parent_path()) continue;
+            const std::string dir = PlugDirOf(module);
+            if (!dir.empty()) bare.emplace(CatalogueKey(dir + "\\" + module), plugId);
+        }
+    }
+    // insert leaves present keys alone, so an entry that spells out its directory wins over a
+    // bare one for the same library, whichever was read first.
+    names.insert(bare.begin(), bare.end());
     return names;
 }
 
